Four of the relay's admission limits are fixed at their built-in values, so an operator cannot fit them to a larger or smaller machine without rebuilding. Please make them settable at start-up:

TAVRO_RELAY_MAX_IN_FLIGHT_PER_CALLER (1 to 1000), TAVRO_RELAY_REQUESTS_PER_MINUTE_PER_CALLER (1 to 1000000), TAVRO_RELAY_MAX_CONCURRENT_REQUESTS (1 to 1000) and TAVRO_RELAY_PERMIT_WAIT_MS (0 to 60000, in milliseconds, where 0 means not waiting for a permit).

A number outside its range should stop loading with an error that names the variable and the accepted range. Unset or blank variables keep today's defaults, and existing variables behave as before.

RelayLimits holds a default for each limit, and loadLimits replaces a default only where it reads a variable for that field. The table ends with TAVRO_RELAY_IDLE_TIMEOUT_MS, and after it comes the hourly household allowance. No variable is read for max_in_flight_per_caller, requests_per_minute_per_caller, max_concurrent_requests or permit_wait. They therefore stay at 3, 240, 8 and 750 milliseconds whatever the operator puts in the environment.

These four belong together, because they decide how much work the relay accepts and how long a request may wait for its turn. They also depend on the machine and the audience: a host with many cores can probably serve more than 8 requests at once, and a small one may want fewer. Setting TAVRO_RELAY_MAX_CONCURRENT_REQUESTS to 32 today has no effect and gives no error either, which is a misleading result for someone who follows the naming of the other variables.

Three of the four fit the existing table directly. They are std::uint64_t members, they need no unit conversion, and 1 is the right lower bound, because a relay that allows zero requests per minute or zero concurrent requests serves nobody. A row with multiplier 1 is enough for each. The loop that already walks the table then reads and checks them in the same way as TAVRO_RELAY_MAX_CONNECTIONS_PER_CALLER and its neighbours.

The permit wait does not fit, for two reasons. The field is a std::chrono::nanoseconds, so a pointer to a std::uint64_t member cannot name it. Zero is also a sensible value here: it tells the relay to turn a request away at once when no permit is free. checkRange accepts only values from 1 upwards, so with a maximum of 60000 it would answer 0 with a text ending in "must be between 1 and 60000".

I cannot simply give checkRange another parameter, because the header declares it with three and other code may call it that way. Instead I put the general check in checkBetween, a file-local function that takes both bounds, and let checkRange call it with 1 as the minimum. The message is then built in one place. For a minimum of 1 it comes out character for character as before, so a refused 0 for TAVRO_RELAY_IDLE_TIMEOUT_MS still reads "TAVRO_RELAY_IDLE_TIMEOUT_MS must be between 1 and 3600000".

Another option is to add a minimum column to the table. That would touch all twelve present rows to serve a single setting, and the type of permit_wait would still keep it out of the table. I also considered changing the field to a plain count of milliseconds like idle_timeout_ms, but that means changing the header and whatever waits on the field. A small function, readWait, that returns a duration keeps the conversion beside the read and leaves RelayLimits alone.

readWait keeps the three outcomes that readWholeNumber has. No usable value gives std::monostate, so the caller leaves the default of 750 milliseconds in place. An error text is passed on unchanged. A number is checked between 0 and the given maximum and then turned into nanoseconds through std::chrono::milliseconds, so the factor of a million is never written by hand. The largest accepted wait, 60000 milliseconds, is 60000000000 nanoseconds, which is far inside the range of the 64-bit count.

Two inputs show the difference. With TAVRO_RELAY_PERMIT_WAIT_MS set to 0, loading today ignores the variable and permit_wait stays at 750 milliseconds; afterwards it is zero nanoseconds. With the same variable set to 60001, loading today also succeeds with 750 milliseconds. Afterwards it ends with "TAVRO_RELAY_PERMIT_WAIT_MS must be between 0 and 60000". I prefer that refusal to the silent lowering that the hourly household allowance gets, because the operator then learns about the mistake at start-up.

The upper bounds are meant to catch slips, not to recommend values. A thousand requests in flight for one caller, a thousand concurrent requests and a million requests per minute are all far above the defaults of 3, 8 and 240, so they leave ample room. A minute is likewise a generous limit on waiting for a permit. The request counts stay small enough that ordinary arithmetic on them should not overflow, although the rate calculation in the admission code still has to be checked at its new maximum.

I do not compare the settings with each other. A per-caller figure above the concurrent total looks odd, but requests that are still waiting for a permit probably count as in flight too, so the combination can be meaningful. The connection limits already set the precedent: the per-caller and total rows share a maximum of 1000000, and each row carries only its own bound. A cross-check would also refuse someone who lowers the concurrent total to 2 and leaves the per-caller default of 3 alone.

The order of reading matters when several variables are wrong, since loading reports the first one. I place the three new rows at the end of the table and read the wait after the hourly allowance. Existing variables therefore keep their order among themselves. The one visible change for a present installation is that an environment which already sets one of these four names, without effect so far, now has that value applied or refused.

Tests should pin down that an empty environment still gives 3, 240, 8 and 750 milliseconds, and that each new variable reaches its own field. For the wait, 0 and 60000 should be accepted and 60001 refused with the full text, while a blank value keeps the default. A 0 for each of the three counts should be refused with a range starting at 1. It is also worth checking that the code which takes the permit handles a zero wait as a single immediate attempt, since that value could not occur before.

@@ -2,12 +2,14 @@
  * Reads the relay's limits from environment variables, looked up through a replaceable reader.
  * Each value is trimmed, parsed as a whole number, checked or capped, and stored in its field; the
  * first bad value ends loading with an error text. A variable that is unset, blank or not valid
- * UTF-8 leaves the default in place. The UTF-8 checks used on the way stand alone and keep no
- * state.
+ * UTF-8 leaves the default in place. Most limits come from one table and must be at least 1; the
+ * hourly household allowance and the permit wait may be 0 and are read after it. The UTF-8 checks
+ * used on the way stand alone and keep no state.
  */
 #include "limits.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace tavro::relay {
@@ -26,6 +28,35 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Passes the value through when it lies between min and max, both included, and otherwise gives the
+// error text.
+std::variant<std::int64_t, std::string> checkBetween(const char* name, std::int64_t value, std::int64_t min,
+                                                     std::int64_t max)
+{
+    if (value >= min && value <= max)
+        return value;
+    return std::string(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Nothing when there is no usable text, the wait, or an error message for the caller to pass on.
+using Wait = std::variant<std::monostate, std::chrono::nanoseconds, std::string>;
+
+// Reads a wait written in whole milliseconds. Zero is accepted and means not waiting at all.
+Wait readWait(const EnvReader& env, const char* name, std::int64_t maxMs)
+{
+    const auto read = readWholeNumber(env, name);
+    if (const auto* e = std::get_if<std::string>(&read))
+        return *e;
+    const auto* n = std::get_if<std::int64_t>(&read);
+    if (!n)
+        return std::monostate{};
+    const auto checked = checkBetween(name, *n, 0, maxMs);
+    if (const auto* e = std::get_if<std::string>(&checked))
+        return *e;
+    // 750 becomes 750000000 nanoseconds.
+    return std::chrono::nanoseconds(std::chrono::milliseconds(std::get<std::int64_t>(checked)));
 }
 
 } // namespace
@@ -133,12 +164,11 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The lower bound is always 1, so zero is refused for every limit checked here.
+// The lower bound is always 1, so zero is refused for every limit checked here. The permit wait may
+// be 0 and goes through checkBetween with its own lower bound.
 std::variant<std::int64_t, std::string> checkRange(const char* name, std::int64_t value, std::int64_t max)
 {
-    if (value >= 1 && value <= max)
-        return value;
-    return std::string(name) + " must be between 1 and " + std::to_string(max);
+    return checkBetween(name, value, 1, max);
 }
 
 std::variant<RelayLimits, std::string> loadLimits(const EnvReader& env)
@@ -166,6 +196,10 @@
         {"TAVRO_RELAY_BODY_RATE_WINDOW_MS", 3600000, 1, &RelayLimits::body_rate_window_ms},
         {"TAVRO_RELAY_REQUEST_HEAD_TIMEOUT_MS", 3600000, 1, &RelayLimits::request_head_timeout_ms},
         {"TAVRO_RELAY_IDLE_TIMEOUT_MS", 3600000, 1, &RelayLimits::idle_timeout_ms},
+        // Admission: what one caller may ask for, and how many requests are served at once.
+        {"TAVRO_RELAY_MAX_IN_FLIGHT_PER_CALLER", 1000, 1, &RelayLimits::max_in_flight_per_caller},
+        {"TAVRO_RELAY_REQUESTS_PER_MINUTE_PER_CALLER", 1000000, 1, &RelayLimits::requests_per_minute_per_caller},
+        {"TAVRO_RELAY_MAX_CONCURRENT_REQUESTS", 1000, 1, &RelayLimits::max_concurrent_requests},
     };
     for (const auto& r : ranged) {
         auto read = readWholeNumber(env, r.name);
@@ -188,6 +222,14 @@
     // parser, so the cast cannot wrap.
     if (auto* n = std::get_if<std::int64_t>(&perHour))
         limits.new_households_per_hour = std::min<std::uint64_t>(static_cast<std::uint64_t>(*n), 1000000);
+    // The permit wait is a duration, so it cannot sit in the table. It may be 0 as well, but a value
+    // that is too high is refused: 60001 is an error, not a wait of one minute.
+    constexpr std::int64_t maxPermitWaitMs = 60000;
+    const auto permitWait = readWait(env, "TAVRO_RELAY_PERMIT_WAIT_MS", maxPermitWaitMs);
+    if (const auto* e = std::get_if<std::string>(&permitWait))
+        return *e;
+    if (const auto* wait = std::get_if<std::chrono::nanoseconds>(&permitWait))
+        limits.permit_wait = *wait;
     return limits;
 }
 
